The ARJ tests for garbled, damaged, skipped and split members run each archive through extraction to a folder only. The reader can also decode members without writing them, and in that mode it words a skipped member differently and counts files, folders and bytes. Please cover that mode for the same hand-built members, for an empty password answer and for the single volumes of a set. Results should match extraction, with skipped members reported as not checked. Also pin down that choosing some members decodes only those and that a folder is counted as a folder.

The loop over kinds of member extracts each archive with `arj.unpack`, then compares the result, the messages and the tree on disk. The volume test and the empty-password test do the same. Each of them therefore exercises only the route that ends in a disk writer. `UnpackTo` also accepts `CheckOnlyOutput`, which writes nothing and counts what passes through. These tests leave that route alone, although they already hold the members where the two could disagree.

The two routes share one entry loop, but that loop asks the output whether it writes files. When it does, a member that cannot be decoded or does not make a whole file is announced with "Not extracted: ", and otherwise with "Not checked: ". The result is -10 either way. Damaged data follows the same path for both, so the CRC and size messages should be identical. That makes the existing table a ready source of expectations: only the wording of skipped members has to be translated.

I put that translation in a small helper, `AsChecked`. It replaces the prefix "Not extracted: " and leaves any other text as it is. For example, `Not extracted: "A" continues in the next volume` becomes `Not checked: "A" continues in the next volume`, while "CRC calculation failed" comes back unchanged. The alternative is a second list of messages in every table row, which repeats most texts and lets the two lists drift apart. The helper states the one permitted difference in a single place.

In the loop I give the check its own `ScriptedUi` and its own `Cls_Arj`. A garbled row needs its password queued again, because the first prompt consumes the queued answer, and a separate box list keeps the expected messages free of those from the extraction. The shared `state` is no obstacle, since `Get_Contents` starts the listing afresh. The file `x.arj` is still there from the extraction a few lines above, so it does not have to be written twice.

The counts can be derived from `c.tree`. Every file that extraction leaves on disk is one that the checker finishes, even when its CRC fails, so `nowhere.files` must equal the size of the tree. The byte count is the sum of the content lengths. `Tree` returns contents of up to 16 bytes as they are and shortens longer ones to a digest, so this sum is valid only while the members stay that small. For a row whose tree holds `theXstored text`, the present lines only compare the result, the messages and the tree, while the new ones also expect one file and 15 bytes. A row with an empty tree must give zero for both.

For the empty password I reuse the fixture's `reader` and `ui`. Today the test sees -1 and one "Password is incorrect" from extraction. The check has to ask again, so I queue a second empty answer and expect -1 once more, two such messages in total and no files counted. If the check stopped asking for a password, the second message would be missing and the test would fail.

Selection and folders need a case of their own, because the loop always chooses the single member with `All(1)`. I build a folder, a stored member whose CRC is wrong and a stored member whose CRC is right, and choose the first and the last. The checker must report one folder, one file and 6 bytes, with no message. The wrong CRC is deliberate: if the middle member were decoded although it is not chosen, both a message and a higher count would give it away.

For the volumes I run the check on the same `arj` after extraction, so `boxes` holds the extraction message followed by its checked wording. The result stays -10, and the number of files must equal the size of `c.tree`. Byte counts are left out there, because a tree of larger files holds digests instead of contents. That test depends on the peer tool, whereas the hand-built cases do not, so most of the new coverage also holds on machines without it. The reader itself needs no change.

@@ -247,8 +247,18 @@
   return m;
 }
 
+// The messages of an extraction as a run that only checks words them: a skipped member is
+// "Not checked" instead of "Not extracted", and every other text is the same.
+std::vector<std::string> AsChecked(std::vector<std::string> messages) {
+  const std::string extracted = "Not extracted: ";
+  for (std::string& m : messages) {
+    if (m.rfind(extracted, 0) == 0) m.replace(0, extracted.size(), "Not checked: ");
+  }
+  return messages;
+}
+
 // What extraction makes of each kind of member: written, checked, named and skipped, or
-// passed over.
+// passed over; then the same archive decoded without writing.
 TEST_F(ArjReader, ExtractsOrSkipsEachKindOfMember) {
   const std::string text = "the stored text";
   // The text is 15 bytes, so original is 15, and the method is 0, stored, so the data is the text
@@ -310,6 +320,19 @@
     EXPECT_EQ(arj.unpack(All(1), out), c.result);
     EXPECT_EQ(Messages(boxes), c.messages);
     EXPECT_EQ(Tree(out), c.tree);
+    // A check gives the same result and counts what the extraction wrote. The contents are short
+    // enough for Tree to hold them whole, so their sizes add up to the bytes decoded.
+    platform::testing::ScriptedUi check_boxes;
+    if (!c.password.empty()) check_boxes.QueueInput(c.password);
+    Cls_Arj checker(state, check_boxes);
+    ASSERT_EQ(checker.Get_Contents(dir / "x.arj"), 0);
+    CheckOnlyOutput nowhere;
+    EXPECT_EQ(checker.UnpackTo(All(1), nowhere), c.result);
+    EXPECT_EQ(Messages(check_boxes), AsChecked(c.messages));
+    EXPECT_EQ(nowhere.files, c.tree.size());
+    std::uint64_t bytes = 0;
+    for (const auto& file : c.tree) bytes += file.second.size();
+    EXPECT_EQ(nowhere.bytes, bytes);
   }
 }
 
@@ -323,6 +346,28 @@
   EXPECT_EQ(reader.unpack(All(1), out), -1);
   EXPECT_EQ(Messages(ui), std::vector<std::string>{"Password is incorrect"});
   EXPECT_TRUE(Tree(out).empty());
+  // A check asks again and stops the same way.
+  ui.QueueInput("");
+  CheckOnlyOutput nowhere;
+  EXPECT_EQ(reader.UnpackTo(All(1), nowhere), -1);
+  EXPECT_EQ(Messages(ui), std::vector<std::string>(2, "Password is incorrect"));
+  EXPECT_EQ(nowhere.files, 0u);
+}
+
+// BAD.TXT has a CRC that does not match its data, so decoding it would show a message.
+TEST_F(ArjReader, ChecksOnlyTheChosenMembers) {
+  const std::string text = "chosen";
+  List(Main() + Member({.name = "DOCS", .data = "", .original = 0, .type = 3}) +
+       Member({.name = "BAD.TXT", .method = 0}) +
+       Member({.name = "GOOD.TXT", .data = text, .original = 6, .method = 0, .crc = Crc(text)}) + kEnd);
+  Selection chosen = All(3);
+  chosen[2] = false;
+  CheckOnlyOutput nowhere;
+  EXPECT_EQ(reader.UnpackTo(chosen, nowhere), 0);
+  EXPECT_EQ(nowhere.folders, 1u);
+  EXPECT_EQ(nowhere.files, 1u);
+  EXPECT_EQ(nowhere.bytes, text.size());
+  EXPECT_TRUE(Messages(ui).empty());
 }
 
 // --- the peer's own listing ---
@@ -524,6 +569,11 @@
     // Each volume returns -10 because mixed.dat is passed over, with the one message naming why.
     EXPECT_EQ(arj.unpack(All(arj.FileCount()), to), -10);
     EXPECT_EQ(Messages(boxes), std::vector<std::string>{c.message});
+    // A check of the volume skips the same member; its message follows the extraction's.
+    CheckOnlyOutput nowhere;
+    EXPECT_EQ(arj.UnpackTo(All(arj.FileCount()), nowhere), -10);
+    EXPECT_EQ(Messages(boxes), (std::vector<std::string>{c.message, AsChecked({c.message}).front()}));
+    EXPECT_EQ(nowhere.files, c.tree.size());
     auto tree = FoldedOnWindows(Tree(to));
     // The key that docs/text.txt takes in the tree on this platform is renamed to text.txt, so it
     // can be compared with the tree of src/docs.
